Unplugging the drive while it is still arriving does nothing: the request is ignored and the drive finishes its arrival, although the person at the panel has pulled it. A second plug-in during that time is not recognised as a repeat either. Plug and unplug requests should count from the moment they are made. A drive that is still arriving should read as plugged in View and accept EjectTray.

SetDrivePlugged returns early when drivePlugged_ already equals the requested value, but the function never sets that flag. Only the connection callback sets it, when the builder reports a change. For an unplug this is fine. A storage device, however, arrives in stages, and the builder calls the connection callback only when the drive letter and volume appear. Until then drivePlugged_ is still false although the device is on its way in, so the early return compares the request with a stale state.

Take a desk whose drive is unplugged, with 300 ms between stages and a time scale of 1. SetDrivePlugged(true) finds false and calls Plug. If SetDrivePlugged(false) follows 100 ms later, the flag is still false, so the function returns without calling Unplug. The callback later sets the flag to true, and the drive ends up plugged against the last request. A second SetDrivePlugged(true) at 100 ms passes the check and calls Plug again. The device panel passes the negation of View's drivePlugged, so a click during the arrival currently sends that second plug-in and cannot send an unplug.

I want the flag to record what the person did, and the model to follow what the builder reports. The setter therefore exchanges the flag with the requested value and returns if the old value was the same. In the example, the first call gets false back and plugs. The call at 100 ms gets true back and calls Unplug, which by the builder's contract ends the remaining stages. A repeated true gets true back and returns. The callback then only calls SetConnected on the model, so it can no longer overwrite the flag. Dropping the early return instead would send repeated unplugs to the builder and break the promise that such calls are no-ops. A separate "arriving" state would need a new member in the class, and the existing flag can already carry this meaning.

The autoloader gets the same treatment. It probably has no such gap, because it is not a storage device, but two flags with different meanings side by side would invite mistakes. The constructor still works: both flags start as true, so a scenario value of false goes through the exchange and reaches Unplug. The callbacks must still be registered first, now only for the sake of the models. With a stage time of 0 the stages come at once, so there is no gap to fall into.

Two effects are noticeable. View reports drivePlugged as true as soon as the drive is plugged in, before its volume exists, and EjectTray acts during the arrival, which suits a drive that already has power. Any test that waits for drivePlugged as a sign that the volume has arrived still has to be checked. A new test should use a nonzero stage time, plug the drive in, expect drivePlugged to be true at once, unplug it before the stages end, and expect it to remain false after they would have finished.

@@ -2,8 +2,8 @@
  * Turns a parsed scenario into a working simulated desk and lets the device panel act on it and
  * read it. The constructor first has the builder place hubs and devices, then creates the drive
  * and autoloader models on the same machine, and finally ties the models to the builder's
- * connection events. Plugging goes through the builder, whose callbacks update both the plugged
- * flags and the models, while tray, disc and fault actions go straight to the models. View gathers
+ * connection events. Plugging sets the device's flag and goes through the builder, whose callbacks
+ * update the models, while tray, disc and fault actions go straight to the models. View gathers
  * the state into a plain struct, which DescribePanel turns into text without touching the machine.
  */
 #include "sim/program/ScenarioMachine.h"
@@ -70,19 +70,15 @@
   machine_.AddFileProvider(drive_.get());
   machine_.AddFileProvider(autoloader_.get());
 
-  // These callbacks are the one place where the plugged flags change after construction begins.
+  // These callbacks tell the models when they can be reached. The plugged flags are not theirs to
+  // change: the setters keep those, since a drive's callback comes only at the end of its arrival.
   // They capture this, which is sound because the class cannot be copied.
-  builder_.OnConnectionChange(loaderDevice_, [this](bool connected) {
-    loaderPlugged_ = connected;
-    autoloader_->SetConnected(connected);
-  });
-  builder_.OnConnectionChange(driveDevice_, [this](bool connected) {
-    drivePlugged_ = connected;
-    drive_->SetConnected(connected);
-  });
+  builder_.OnConnectionChange(loaderDevice_,
+                              [this](bool connected) { autoloader_->SetConnected(connected); });
+  builder_.OnConnectionChange(driveDevice_, [this](bool connected) { drive_->SetConnected(connected); });
 
   // Both flags start as true, so a scenario value of true does nothing here and false unplugs.
-  // This has to follow the registration of the callbacks, or flag and model would miss the change.
+  // This has to follow the registration of the callbacks, or the models would miss the change.
   SetLoaderPlugged(scenario.loaderPlugged);
   SetDrivePlugged(scenario.drivePlugged);
   // A device that starts unplugged was never there for the program: let the
@@ -94,7 +90,8 @@
 // given, and both before the machine.
 ScenarioMachine::~ScenarioMachine() = default;
 
-// Does nothing while the drive is unplugged.
+// Does nothing while the drive is unplugged. A drive that is still arriving counts as plugged: it
+// has power, so its tray opens.
 void ScenarioMachine::EjectTray() {
   if (drivePlugged_) drive_->EjectByUser();
 }
@@ -103,18 +100,20 @@
   autoloader_->AddInputDiscs(count);
 }
 
-// Leaves loaderPlugged_ to the connection callback instead of setting it here, so the flag follows
-// what the builder reports.
+// Sets loaderPlugged_ here instead of in the connection callback, so the flag tells what the person
+// did last, whatever the builder still has to carry out.
 void ScenarioMachine::SetLoaderPlugged(bool plugged) {
-  if (loaderPlugged_ == plugged) return;
+  if (loaderPlugged_.exchange(plugged) == plugged) return;
   if (plugged)
     builder_.Plug(loaderDevice_);
   else
     builder_.Unplug(loaderDevice_);
 }
 
+// As SetLoaderPlugged. It matters most here, because the drive arrives in stages: an unplug during
+// the arrival has to reach the builder, which then ends the stages, and a repeated plug-in must not.
 void ScenarioMachine::SetDrivePlugged(bool plugged) {
-  if (drivePlugged_ == plugged) return;
+  if (drivePlugged_.exchange(plugged) == plugged) return;
   if (plugged)
     builder_.Plug(driveDevice_);
   else
